On a line that flow control holds, the writer keeps asking the driver for its output queue at an interval taken only from the queue's size. A short frame stuck behind XOFF or a low CTS therefore wakes the program about every millisecond for as long as the hold lasts. Please make the checks grow rarer the longer the queue is overdue, still at most 100 ms apart. A running line keeps today's pace, and a newly queued frame should not sit out a long wait. After a hold, noticing the empty queue may take slightly longer.

After a frame is handed over, `driverEmpty` asks the driver how many bytes it still holds and sets `nextCheck_` from `CheckAfter(LineTime(settings_, *queued))`. `CheckAfter` rounds that up to milliseconds and clamps it between `kSoonestCheck`, 1 ms, and `kLatestCheck`, 100 ms. The comment above the constants promises checks "seldom enough on a line that flow control holds". The upper bound does not deliver that, because it only shortens long waits and never lengthens short ones.

Take a 5-byte frame at 115200 baud, 8n1. Its 50 bits take about 434 µs, so `CheckAfter` returns 1 ms. If the far end has sent XOFF, the queue still reads 5 at the next check, the same computation gives 1 ms again, and so on. Held for ten seconds, that frame costs something like ten thousand timer wakeups and as many queries, all with the same answer. A 2000-byte queue on the same line happens to be checked every 100 ms, so the frames that are cheapest to send are the most expensive to wait for.

What is missing is any notion of being late. The writer already has what it needs for that: `lastFinished_` is the moment the last byte of the frame went to the driver, and `current_` still holds the frame while the queue empties. From the frame's size and the queued count I know how many bytes have left the driver and how long those should have taken. Whatever has passed since the handover beyond that time is how long the line has stood still. I put this in `HeldFor`.

I then let the wait be the larger of the queue's line time and one eighth of the held time, inside the same two bounds. For the 5-byte frame, a hold of 400 ms gives a wait of 50 ms, and a hold of one second gives 125 ms, which the clamp cuts to 100 ms. Waits of an eighth grow geometrically, so the first 800 ms of a hold need roughly fifty checks instead of about eight hundred. After that there are about ten per second.

The price is that the end of a hold is noticed later. With the share at one eighth, that extra delay is about an eighth of the time the line was held anyway, and never more than the 100 ms bound. So a line that paused for 16 ms is noticed within about 2 ms, and the delay only reaches its maximum after a hold of 800 ms. `drained` shifts by the same amount, because it is emitted once `driverEmpty` says yes. I consider that acceptable for a line that was blocked by its peer.

A running line has to keep its present pace. For 20 bytes at 9600 baud the line time is about 20.8 ms, so the first check is set for 21 ms now and will be set for 21 ms afterwards, since almost no time has passed since the handover. If a few bytes are left at that check, the time they have taken so far is accounted for by the bytes already gone, so the held time is close to zero. A UART that moves bytes into its own FIFO makes the count of gone bytes run ahead of the wire. That only makes the held time smaller, and the result is floored at zero.

The obvious alternative is to remember the previous queue size and double the wait whenever it has not shrunk. That needs another member, and it must be reset for every frame. It also misjudges a queue that a driver reports in coarse steps. Computing lateness from the handover time needs no further stored state and is right from the first check of each frame. Simply raising `kSoonestCheck` is worse, because it would open a gap between short frames on every fast line.

Lateness alone has one weakness: it does not shrink when the line starts moving again. After a two-second hold, a queue with 10 ms of bytes left would still be checked 100 ms later. With RTS/CTS the driver can settle that, because `modemLines` reports CTS. If CTS is up, the held bytes are going out now, so I treat the hold as over and fall back to the line time. With XON/XOFF there is no such signal, and the eighth applies until the queue is empty.

I only want to ask for the modem lines when the hold would actually lengthen the wait, since on a USB adapter that question is probably not free. The condition is therefore that an eighth of the held time exceeds the queue's line time, and for a line that runs normally it is not met. A port without modem lines returns an empty optional, which counts as not clear to send, so it gets the time-based wait. `TIOCM_CTS` comes from `sys/ioctl.h`, which I include explicitly.

Longer waits also make `queue` matter more. Today it calls `pump` only in the `Idle` state, so a frame that arrives while the previous one is emptying waits for the timer. With 1 ms checks that was hardly noticeable, but it could now be up to 100 ms although the driver has long been empty. I will call `pump` in every state except `Writing`. If the driver is empty, the frame goes out immediately. If not, the check is set anew from the current count, and the new frame stays behind the one on the wire. `Writing` stays excluded because the frame going out is then waiting for the driver to take bytes.

Because `pump` can now find the queue empty while `driverCheck_` is still running, I stop the timer in that branch. A leftover timeout would be harmless, since it only calls `pump`, but it would be a pointless wakeup. Stopping an inactive timer does nothing, so this is also safe on the path where the timer has just fired and on the `finishing_` path, which never starts it.

`finishBefore` has a related problem. In the `Emptying` state it polls for `nextCheck_` before calling `pump`, and that value may be left from a check made well before. With a hold behind it, the value could be the full 100 ms, counted from zero again while the program is trying to end. I reset it to `kSoonestCheck` before the loop, so the driver is asked after at most about 1 ms and the regular pacing resumes from there. The loop condition still looks at the deadline first, so a deadline already past still means nothing is written. `LineLinger` passes a deadline at most one second away, where a wasted 100 ms counts.

One detail needs care in `HeldFor`. The queued count can exceed the frame's size, for example if the driver still held bytes from elsewhere when the frame went in. The subtraction is unsigned, so I limit the queued count to the frame size first, which makes the number of bytes gone zero instead of enormous. In that case all the time since the handover counts as held, which is the sensible reading.

A test can use a `LineControl` stand-in whose `outputQueued` stays at 5 and records when it is called. It should see the calls spread out and end up about 100 ms apart with XON/XOFF, and stay dense with RTS/CTS when `modemLines` reports `TIOCM_CTS`. A second case drops the count to 0 after a long hold and queues another frame, which should be written before `queue` returns. A third calls `finishBefore` after a hold with the count at 0, and should return well before 100 ms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace quorvane {
 
@@ -14,14 +15,47 @@
 
 // Once a frame is handed over, the driver is asked again after the time its
 // queue takes on the line, within these bounds: soon enough for the next
-// frame to follow at once, seldom enough on a line that flow control holds.
+// frame to follow at once.
 constexpr auto kSoonestCheck = 1ms;
 constexpr auto kLatestCheck = 100ms;
 
-std::chrono::milliseconds CheckAfter(std::chrono::microseconds lineTime)
-{
-    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(lineTime);
+// On a line that flow control holds, the queue's size says nothing about when
+// it will be empty. The wait is then at least this fraction (one eighth) of
+// the time the line has been held: the checks grow rarer as the hold goes on,
+// and its end is noticed late only in proportion to its length.
+constexpr int kHeldShare = 8;
+
+std::chrono::milliseconds CheckAfter(std::chrono::microseconds lineTime,
+                                     std::chrono::microseconds heldFor)
+{
+    const auto wait = std::max(lineTime, heldFor / kHeldShare);
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
     return std::clamp<std::chrono::milliseconds>(rounded, kSoonestCheck, kLatestCheck);
+}
+
+// How long the line has stood still since the whole frame was handed over:
+// the time passed, less what the bytes gone from the driver took. Bytes that
+// went out before the handover only make the result smaller; near zero on a
+// line that runs.
+std::chrono::microseconds HeldFor(const LineSettings& settings, std::size_t frameSize,
+                                  std::size_t queued, FrameWriter::TimePoint handedOver)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - handedOver);
+    // The driver may hold more than the frame: then none of it has gone.
+    const std::size_t gone = frameSize - std::min(queued, frameSize);
+    return std::max(passed - LineTime(settings, gone), std::chrono::microseconds(0));
+}
+
+// Whether RTS/CTS paces the line and CTS is up, so that what the driver holds
+// is going out now. False where nothing can tell: XON/XOFF, no modem lines.
+bool ClearToSend(LineControl& control, int fd, const LineSettings& settings)
+{
+    if (settings.flow != FlowControl::RtsCts) {
+        return false;
+    }
+    const auto lines = control.modemLines(fd);
+    return lines && (*lines & TIOCM_CTS) != 0;
 }
 
 int MillisecondsUntil(FrameWriter::TimePoint deadline)
@@ -57,7 +91,9 @@
     waitingSize_ += frame.size();
     waiting_.emplace_back(std::move(frame), number);
     lastHandedOver_ = {};
-    if (state_ == State::Idle) {
+    // While the driver empties its queue, the next check may be as far off as
+    // kLatestCheck after a hold: the new frame asks now instead.
+    if (state_ != State::Writing) {
         pump();
     }
     return !stopped_;
@@ -182,9 +218,18 @@
 {
     const auto queued = control_->outputQueued(fd_);
     if (!queued || *queued == 0) {
+        // A frame just queued may have asked ahead of the timer.
+        driverCheck_.stop();
         return true;
     }
-    nextCheck_ = CheckAfter(LineTime(settings_, *queued));
+    const auto lineTime = LineTime(settings_, *queued);
+    auto heldFor = HeldFor(settings_, current_.size(), *queued, lastFinished_);
+    // The modem lines are asked only once the hold would lengthen the wait.
+    // With CTS up again the hold is over, and the queue's own time counts.
+    if (heldFor / kHeldShare > lineTime && ClearToSend(*control_, fd_, settings_)) {
+        heldFor = std::chrono::microseconds(0);
+    }
+    nextCheck_ = CheckAfter(lineTime, heldFor);
     if (!finishing_) {
         driverCheck_.start(nextCheck_);
     }
@@ -198,6 +243,9 @@
     finishing_ = true;
     writable_->setEnabled(false);
     driverCheck_.stop();
+    // The last check may have set a long wait, for a line that was held, and
+    // part of it has passed: ask soon rather than wait all of it again.
+    nextCheck_ = kSoonestCheck;
     while (!stopped_ && state_ != State::Idle && std::chrono::steady_clock::now() < deadline) {
         const int left = MillisecondsUntil(deadline);
         if (state_ == State::Writing) {
